The node tests pin down the order of getChildren, but no test checks what a frame draws from it. Wanted are checks that:
- children with a z below zero are drawn before their parent's own content and the others after it;
- a reorder or a removal shows in the next frame;
- a hidden node is left out together with its subtree;
- position, scale, rotation, content size and anchor changes move the drawn result.

The culling test should also cover one clip inside another and switching culling off again. A mistake here puts wrong pictures on screen while the present tests stay green. Existing checks keep their expectations.

Node promises a definite drawing sequence: children below zero, then the node's own content, then the other children. The ordering test reads tags through getChildren, which shows that the list is sorted but not where the node's own content falls within it. A visit that drew every child after the content would satisfy a sorted list and still put a shadow on top of its card. I want checks that look at the drawing itself.

The only case that watches drawing is the culling one. It defines two classes inside its own body: Counted, which counts visits, and Clipper, which pushes a fixed scissor rectangle around its visit. Neither can be used by another test, and a visit count cannot reveal the order in which contents are drawn. So the first need is a set of recording nodes at file level, with the culling case using them too instead of keeping a second copy.

The recording node, DrawProbe, overrides both visit and draw. The visit counter serves culling, since culling is defined by which children are visited. The draw override stores the transform it receives and writes the node's name to a log. For order I use draw rather than visit, because visit begins before the children below zero are handled, whereas draw marks the moment of the node's own content. Both overrides pass the call on to Node, so the subtree is walked as usual.

The harness may draw a scene more than once for a single call, and the culling test already allows for that by turning its counts into zeros and ones. A log would then hold the sequence twice. I let a Canvas node at the top of the tree own the log and clear it at the start of each visit, so a test reads the last frame alone. Comparing only a prefix of the log would be the alternative, but it would hide a surplus draw at the end.

I considered comparing pixels, since the harness can read a colour from the rendered picture. That needs textures or colour layers, and a failure would only say that a pixel is wrong. A list of names such as shadow, glow, card says directly what came in the wrong place, and it keeps sprites and blending out of a test about plain nodes.

For the order, a card gets children face at 0, glow at -1, shadow at -2 and badge at 1, and badge has a child rim at -5. The expected sequence is shadow, glow, card, face, rim, badge. The rim matters most: its z is the lowest of all, yet it counts only among the children of badge, so it comes right before badge and not before shadow. An implementation that sorted the whole subtree together would fail there.

A second case draws between changes. Two children at z 0 draw as card, a, b. Setting the z of a to 0 again counts as a new arrival, as the ordering test already establishes for getChildren, so the next frame gives card, b, a. Moving b to -1 carries it across the parent's own content and gives b, card, a. Removing a and then b leaves card alone. Because a frame has already been drawn each time, this also shows that no old order is kept from one frame to the next.

Visibility needs a node with children on both sides of its content. With panel hidden, the frame should hold only other, while label still reports its own flag as true and the canvas still has two children. While the panel is hidden I move label to -2, and once it is shown again the frame must read label, under, panel, other. I check drawn contents and not visit counts here, because whether the parent skips a hidden child or the child returns early from its visit is a free choice of the implementation.

The geometry case needs positions that a person can verify. The transform given to draw leads to clip space, so I map a point forward with the probe's transform and back with the inverse of the canvas's transform, which yields canvas coordinates. That avoids writing the view's projection into the test. The frame is 64 by 64 points, so the projection is far from singular, and a tolerance of 1e-3 is ample for float rounding.

Take a 10 by 20 node with its anchor in the middle at (30, 20): its bottom-left corner is drawn at (25, 10). Moved to (40, 30), the corner is at (35, 20). At scale 2 the offset from the anchor is (-10, -20), so the corner is at (30, 10). A clockwise quarter turn maps that offset to (-20, 10), which gives (20, 40). Node caches its local transform behind a dirty flag, so a setter that forgot to mark it would leave the corner at the previous place, and each step has an expected point different from the one before it.

The same case goes on with the content size, the anchor, a move of the holder and the flag that ignores the anchor for the position. I return to scale 1 and rotation 0 before these, so that every value follows plainly from the documented meaning. At each step I also compare the drawn corner with convertToWorldSpace, because touches rely on the conversions while the picture relies on the visit, and the two should agree. The hand-computed points remain the main check, since both routes may share the cached transform.

In the culling test the visiting band is y 26 to 38, now given as the area of Clipper. Its three existing expectations stay as they are. For nesting I put that clip inside a second one covering y 34 to 64, so the common part is 34 to 38. Row 2, widened by its own height, spans 8 to 32 and no longer meets it, while row 5 spans 32 to 56 and does. The expected result is rows 3, 4 and 5.

Those numbers are chosen so that a wrong nesting rule is caught either way. If only the inner clip counted, row 2 would be visited as well; if only the outer one counted, rows 6 and 7 would be. To move the clip under its new parent I hold it in a RefPtr and remove it without clean-up, since removal drops the parent's reference. Switching the flag off afterwards must bring back all eight visits while both clips are still active.

One thing goes along with this. The culling test currently stands after the end of the unnamed namespace, although its fixture lives inside. With the recording classes in that namespace too, it makes sense to close it after the last test. The new classes come from a small factory that hands the first reference to the autorelease pool, because the inherited create() would return a plain Node; every node is attached to the scene before the next frame is drawn. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The scene graph: child order, lookup, removal with and without clean-up, geometry, cascading, life cycle.
+// The scene graph: child order, lookup, removal with and without clean-up, geometry, cascading, life cycle, drawing.
 #include "engine/scene/Node.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/renderer/Renderer.h"
@@ -27,6 +28,72 @@
     for (const Node* child : node->getChildren())
         tags.push_back(child->getTag());
     return tags;
+}
+
+// Makes an autoreleased node of one of the classes below, whose inherited create() would make a plain Node.
+template <typename T> T* makeNode() {
+    auto* node = new T();
+    node->init();
+    node->autorelease();
+    return node;
+}
+
+// Stands at the top of a drawn tree and holds the log of its probes. The harness may draw a scene more than
+// once, so every visit empties the log first: what a test reads is the last frame alone.
+struct Canvas : Node {
+    std::vector<std::string> drawn; // names of the probes, in the order their own content was drawn
+    AffineTransform toClip;
+    void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
+        drawn.clear();
+        Node::visit(renderer, parentToClip);
+    }
+    void draw(Renderer* renderer, const AffineTransform& nodeToClip) override {
+        toClip = nodeToClip;
+        Node::draw(renderer, nodeToClip);
+    }
+};
+
+// Counts its visits and notes when and where its own content is drawn, passing every call on.
+struct DrawProbe : Node {
+    Canvas* canvas = nullptr; // without one, nothing is logged
+    int visits = 0;
+    AffineTransform toClip;
+    void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
+        ++visits;
+        Node::visit(renderer, parentToClip);
+    }
+    void draw(Renderer* renderer, const AffineTransform& nodeToClip) override {
+        toClip = nodeToClip;
+        if (canvas)
+            canvas->drawn.push_back(getName());
+        Node::draw(renderer, nodeToClip);
+    }
+};
+
+// Clips its subtree to an area in design points.
+struct Clipper : Node {
+    Rect area;
+    void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
+        // The scissor has to be in place before the children are visited, since culling tests
+        // them against it, and it is popped afterwards to keep the stack balanced.
+        renderer->pushScissor(area);
+        Node::visit(renderer, parentToClip);
+        renderer->popScissor();
+    }
+};
+
+DrawProbe* addProbe(Canvas* canvas, Node* parent, int z, const std::string& name) {
+    auto* probe = makeNode<DrawProbe>();
+    probe->canvas = canvas;
+    parent->addChild(probe, z, name);
+    return probe;
+}
+
+using Names = std::vector<std::string>;
+
+Names drawOrder(Scene* scene, const Canvas* canvas) {
+    test::renderScene(scene);
+    return canvas->drawn;
 }
 
 // Nodes from create() sit in the autorelease pool, which is drained at the end of a main loop as
@@ -53,6 +120,38 @@
     // end.
     root->reorderChild(root->getChildByTag(2), 5);
     EXPECT_EQ(tagsOf(root), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST_F(NodeTest, ChildrenBelowZeroDrawBeforeTheOwnContent) {
+    Scene* scene = Scene::create();
+    auto* canvas = makeNode<Canvas>();
+    scene->addChild(canvas);
+    DrawProbe* card = addProbe(canvas, canvas, 0, "card");
+    addProbe(canvas, card, 0, "face");
+    addProbe(canvas, card, -1, "glow");
+    addProbe(canvas, card, -2, "shadow");
+    DrawProbe* badge = addProbe(canvas, card, 1, "badge");
+    // The lowest z of all, but it counts only among the children of the badge.
+    addProbe(canvas, badge, -5, "rim");
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"shadow", "glow", "card", "face", "rim", "badge"}));
+}
+
+TEST_F(NodeTest, ReorderAndRemovalShowInTheNextFrame) {
+    Scene* scene = Scene::create();
+    auto* canvas = makeNode<Canvas>();
+    scene->addChild(canvas);
+    DrawProbe* card = addProbe(canvas, canvas, 0, "card");
+    DrawProbe* a = addProbe(canvas, card, 0, "a");
+    DrawProbe* b = addProbe(canvas, card, 0, "b");
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"card", "a", "b"}));
+    a->setLocalZOrder(0); // same z, but arrives again
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"card", "b", "a"}));
+    card->reorderChild(b, -1); // crosses the card's own content
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"b", "card", "a"}));
+    a->removeFromParent();
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"b", "card"}));
+    card->removeChildByName("b");
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"card"}));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndDoubleParentRefused) {
@@ -139,6 +238,46 @@
     EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(Vec2(110, 60), 1e-3f));
 }
 
+TEST_F(NodeTest, EachGeometryChangeMovesTheNextDrawing) {
+    Scene* scene = Scene::create();
+    auto* canvas = makeNode<Canvas>();
+    scene->addChild(canvas);
+    DrawProbe* holder = addProbe(canvas, canvas, 0, "holder");
+    DrawProbe* node = addProbe(canvas, holder, 0, "node");
+    // Draws a frame and looks where the node's bottom-left corner came out, in the canvas's coordinates.
+    auto expectCorner = [&](const Vec2& expected, const char* change) {
+        test::renderScene(scene);
+        Vec2 corner = canvas->toClip.inverse().apply(node->toClip.apply(Vec2::ZERO));
+        EXPECT_TRUE(corner.fuzzyEquals(expected, 1e-3f)) << change << ": " << corner.x << "," << corner.y;
+        // The conversions used for touches have to agree with the picture.
+        Vec2 converted = canvas->convertToNodeSpace(node->convertToWorldSpace(Vec2::ZERO));
+        EXPECT_TRUE(converted.fuzzyEquals(corner, 1e-3f)) << change << ": " << converted.x << "," << converted.y;
+    };
+    node->setContentSize(Size(10, 20));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(Vec2(30, 20));
+    expectCorner(Vec2(25, 10), "start");
+    node->setPosition(Vec2(40, 30));
+    expectCorner(Vec2(35, 20), "position");
+    node->setScale(2.0f);
+    expectCorner(Vec2(30, 10), "scale");
+    // The corner is at (-10, -20) from the anchor; a clockwise quarter turn takes that to (-20, 10).
+    node->setRotation(90.0f);
+    expectCorner(Vec2(20, 40), "rotation");
+    node->setRotation(0.0f);
+    node->setScale(1.0f);
+    expectCorner(Vec2(35, 20), "rotation and scale undone");
+    node->setContentSize(Size(20, 40));
+    expectCorner(Vec2(30, 10), "content size");
+    holder->setPosition(Vec2(5, -5));
+    expectCorner(Vec2(35, 5), "parent's position");
+    node->setIgnoreAnchorPointForPosition(true); // the corner itself sits at the position
+    expectCorner(Vec2(45, 25), "anchor ignored");
+    node->setIgnoreAnchorPointForPosition(false);
+    node->setAnchorPoint(Vec2::ANCHOR_TOP_RIGHT);
+    expectCorner(Vec2(25, -15), "anchor point");
+}
+
 TEST_F(NodeTest, SetScaleIsVirtualAndSeparateFactorsStay) {
     struct HalfScale : Node {
         void setScale(float s) override { Node::setScale(s / 2); }
@@ -311,41 +450,39 @@
     EXPECT_TRUE(box.containsPoint(button->convertToNodeSpace(Vec2(5, 5))));
 }
 
-} // namespace
+TEST_F(NodeTest, AHiddenNodeIsLeftOutWithItsSubtree) {
+    Scene* scene = Scene::create();
+    auto* canvas = makeNode<Canvas>();
+    scene->addChild(canvas);
+    DrawProbe* panel = addProbe(canvas, canvas, 0, "panel");
+    addProbe(canvas, panel, -1, "under");
+    DrawProbe* label = addProbe(canvas, panel, 0, "label");
+    addProbe(canvas, canvas, 1, "other");
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"under", "panel", "label", "other"}));
+    panel->setVisible(false);
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"other"}));
+    // Hiding touches neither the children's own flags nor the tree.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(canvas->getChildrenCount(), 2u);
+    // A change made while hidden shows once the panel is back.
+    label->setLocalZOrder(-2);
+    panel->setVisible(true);
+    EXPECT_EQ(drawOrder(scene, canvas), (Names{"label", "under", "panel", "other"}));
+}
 
 // A node with its children culled visits, inside a clip, the children whose box widened by its own size meets the
 // clip, and not the others; without the flag every child is visited.
 TEST_F(NodeTest, CulledChildrenOutsideTheClipAreNotVisited) {
-    // Counts calls before passing them on, so a row skipped by its parent stays at zero.
-    struct Counted : Node {
-        int visits = 0;
-        void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
-            ++visits;
-            Node::visit(renderer, parentToClip);
-        }
-    };
-    struct Clipper : Node {
-        void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
-            // The scissor has to be in place before the children are visited, since culling tests
-            // them against it, and it is popped afterwards to keep the stack balanced.
-            renderer->pushScissor(Rect(0, 26, 64, 12)); // a band across the middle of the frame
-            Node::visit(renderer, parentToClip);
-            renderer->popScissor();
-        }
-    };
-    Scene* scene = Scene::create();
-    auto* clip = new Clipper();
-    clip->autorelease();
+    Scene* scene = Scene::create();
+    auto* clip = makeNode<Clipper>();
+    clip->area = Rect(0, 26, 64, 12); // a band across the middle of the frame
     scene->addChild(clip);
     auto* rows = Node::create();
     clip->addChild(rows);
     // Rows 8 points high at y = 0, 8, ..., 56: the band meets rows 3 and 4; rows 2 and 5 are within the margin.
-    std::vector<Counted*> row;
+    std::vector<DrawProbe*> row;
     for (int i = 0; i < 8; ++i) {
-        // Built with new because the inherited create() would make a plain Node without the
-        // counter.
-        auto* r = new Counted();
-        r->autorelease();
+        auto* r = makeNode<DrawProbe>();
         r->setContentSize(Size(64, 8));
         r->setPosition(Vec2(0, 8.0f * static_cast<float>(i)));
         rows->addChild(r);
@@ -353,11 +490,11 @@
     }
     auto visitsOf = [&] {
         // Counts are cleared first, so a result tells about this rendering alone.
-        for (Counted* r : row)
+        for (DrawProbe* r : row)
             r->visits = 0;
         test::renderScene(scene);
         std::vector<int> out;
-        for (Counted* r : row)
+        for (DrawProbe* r : row)
             out.push_back(r->visits > 0 ? 1 : 0); // the harness may draw the scene more than once
         return out;
     };
@@ -373,4 +510,19 @@
     // Shifted by 24, rows 0 and 1 lie at 24..32 and 32..40 across the band. Row 2, at 40..48, is
     // within the margin; row 3 starts at 48, or 40 widened, and misses it.
     EXPECT_EQ(visitsOf(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
-}
+    // Inside a second clip, only the common part counts: y 34..38. Row 2 widened ends at 32 and misses it now,
+    // row 5 widened starts at 32 and still meets it.
+    rows->setPosition(Vec2::ZERO);
+    auto* outer = makeNode<Clipper>();
+    outer->area = Rect(0, 34, 64, 30);
+    scene->addChild(outer);
+    RefPtr<Node> keep(clip); // between its two parents
+    clip->removeFromParentAndCleanup(false);
+    outer->addChild(clip);
+    EXPECT_EQ(visitsOf(), (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
+    // Switched off again, every row is visited although both clips are still there.
+    rows->setChildrenCulled(false);
+    EXPECT_EQ(visitsOf(), std::vector<int>(row.size(), 1));
+}
+
+} // namespace
